declared_extent recognises no APEv2 tag and no tag-holding WAV chunk, so code that reads such a tag gets no hint of how far it runs and may need a system call per piece. Please have it report the full range of an APEv2 tag when the bytes begin with the tag's header, and of a WAV LIST/INFO or "id3 " chunk, pad byte included. An APEv2 tag at the file's start, or directly after a leading ID3v2 tag, should count as part of the leading tags. Implausible sizes must yield nothing, and ranges reported for FLAC, MP4 and Ogg must stay as they are.

After the branch for offset 0, declared_extent tries tag_atom_size and ogg_page_size and then returns std::nullopt. Bytes that begin with an APEv2 header or a WAV chunk header match neither, so the caller learns nothing about a structure whose header states its length outright. ReadCache passes both the start of a fetched region and a view at a given offset to this function. A missing answer therefore probably costs extra reads whenever a tag is walked item by item.

The branch for offset 0 has a related gap. It computes tag_end from the ID3v2 header, checks for "fLaC", and otherwise returns Extent{0, tag_end, true}. If an APEv2 tag sits between the ID3v2 tag and the audio, the range stops too early. The frames_follow flag is then wrong as well, because what comes next is more tag rather than audio frames. A file that starts directly with an APEv2 tag leaves tag_end at 0 and falls through.

I solve this with two more size helpers of the same shape as ogg_page_size: each takes the bytes and returns a size, or 0 when the structure is not there. Both formats store little-endian sizes, so be32 does not fit and I need a le32 next to it. Giving be32 a byte-order parameter would also work, but it would complicate the existing atom code for no gain.

For APEv2, the size field covers the items and the footer but not the 32-byte header, so the header has to be added. The footer carries the same "APETAGEX" magic, and bit 29 of the flags tells the two apart; that is bit 0x20 of byte 23. Without this check, bytes that begin with a footer would claim a range running forward past the end of the tag. I considered reporting the range that lies before a footer. However, that extent would begin ahead of the bytes passed in, while declared_extent promises a structure that starts in them, so a footer yields nothing.

The APEv2 header also gives an item count, which allows a real plausibility check. An item needs at least 11 bytes: two 4-byte fields, a key of two characters and its terminator. A size smaller than the 32-byte footer plus 11 bytes per item cannot be right, and the helper returns 0 for it. For WAV chunks I reject sizes below 4, because a LIST chunk must at least hold its "INFO" type. LIST chunks of other types are skipped, since they hold no tags. I accept only the lowercase "id3 " identifier: the uppercase form is also used in AIFF, where the size is big-endian, and the chunk header alone does not say which file it came from.

In the branch for offset 0, one addition to tag_end handles both leading cases. When there is no ID3v2 tag, tag_end is 0 and the APEv2 helper looks at the start of the bytes; otherwise it looks directly after the ID3v2 tag. I guard this with a comparison against bytes.size(), because substr throws when its position lies beyond the end. If the ID3v2 tag runs past the fetched bytes, its own end is still the answer, as it is today. The FLAC return comes earlier and keeps its precedence.

Take an APEv2 header at offset 5000000 with a size field of 200 and three items. Today the result is std::nullopt. Afterwards the minimum is 32 + 33 = 65, so 200 passes, and the extent is [5000000, 5000232). With a leading ID3v2 tag that ends at 1000 and the same APEv2 tag right behind it in a 4096-byte fetch, today's result is [0, 1000) and the new one is [0, 1232), both with frames_follow set.

For a LIST/INFO chunk at offset 88244 with a size of 45, the present result is again nothing. The new extent is 54 bytes long, made up of the 8-byte chunk header, the 45 bytes of data and one pad byte, and ends at 88298. Some writers omit the pad byte at the end of a file, so the range can reach one byte too far. The cache probably tolerates that, as any corrupt declared size raises the same question, but it still has to be checked.

Tests should pin down those three examples, and also an APEv2 footer, an item count too large for the size, a LIST chunk of another type, and an ID3v2 tag longer than the bytes. Header lengths need no attention: 32 and 12 bytes are well within kLongestDeclaringHeader, which is 282. The comment on declared_extent in its header lists the recognised structures, so it will be incomplete until it mentions these two.

@@ -36,6 +36,10 @@
   return static_cast<uint64_t>(at(bytes, i)) << 24 | at(bytes, i + 1) << 16 | at(bytes, i + 2) << 8 | at(bytes, i + 3);
 }
 
+uint64_t le32(std::string_view bytes, long i) {
+  return static_cast<uint64_t>(at(bytes, i + 3)) << 24 | at(bytes, i + 2) << 16 | at(bytes, i + 1) << 8 | at(bytes, i);
+}
+
 // Size of the tag-holding MP4 atom whose header starts `bytes`, or 0.
 long tag_atom_size(std::string_view bytes) {
   if (bytes.size() < 8) return 0;
@@ -55,21 +59,51 @@
   return 27 + segments + body;
 }
 
+// Size of the APEv2 tag whose header starts `bytes`, or 0. The footer carries the same magic
+// but ends its tag, so bytes that begin with a footer start no tag.
+long ape_tag_size(std::string_view bytes) {
+  constexpr long kHeader = 32;
+  constexpr uint64_t kFooter = 32;
+  constexpr uint64_t kShortestItem = 11;  // size, flags, a two-letter key and its terminator
+  if (static_cast<long>(bytes.size()) < kHeader || bytes.substr(0, 8) != "APETAGEX") return 0;
+  const bool is_header = at(bytes, 23) & 0x20;
+  if (!is_header) return 0;
+  const uint64_t size = le32(bytes, 12);  // items and footer, without the header
+  const uint64_t items = le32(bytes, 16);
+  return size >= kFooter + items * kShortestItem ? kHeader + static_cast<long>(size) : 0;
+}
+
+// Size of the tag-holding WAV chunk whose header starts `bytes`, with its pad byte, or 0.
+long tag_chunk_size(std::string_view bytes) {
+  if (bytes.size() < 12) return 0;
+  const std::string_view id = bytes.substr(0, 4);
+  const bool info_list = id == "LIST" && bytes.substr(8, 4) == "INFO";  // other lists hold no tags
+  if (id != "id3 " && !info_list) return 0;
+  const uint64_t size = le32(bytes, 4);
+  if (size < 4) return 0;  // too short even for the list type
+  return static_cast<long>(8 + size + (size & 1));
+}
+
 }  // namespace
 
 std::optional<Extent> declared_extent(std::string_view bytes, long offset) {
   if (offset == 0) {
-    const long tag_end = id3v2_end(bytes);
+    long tag_end = id3v2_end(bytes);
     long flac_at = -1;
     if (bytes.substr(0, 4) == "fLaC") flac_at = 4;
     if (tag_end > 0 && static_cast<long>(bytes.size()) >= tag_end + 4 &&
         bytes.substr(static_cast<size_t>(tag_end), 4) == "fLaC")
       flac_at = tag_end + 4;
     if (flac_at >= 0) return Extent{0, flac_chain_end(bytes, flac_at), true};
+    // An APEv2 tag may stand first in the file, or between the ID3v2 tag and the audio.
+    if (tag_end <= static_cast<long>(bytes.size()))
+      tag_end += ape_tag_size(bytes.substr(static_cast<size_t>(tag_end)));
     if (tag_end > 0) return Extent{0, tag_end, true};
   }
   if (const long size = tag_atom_size(bytes); size > 0) return Extent{offset, offset + size};
   if (const long size = ogg_page_size(bytes); size > 0) return Extent{offset, offset + size};
+  if (const long size = ape_tag_size(bytes); size > 0) return Extent{offset, offset + size};
+  if (const long size = tag_chunk_size(bytes); size > 0) return Extent{offset, offset + size};
   return std::nullopt;
 }
 
